While standard output is caught, everything the program prints goes into a pipe that only our own periodic reads empty. If more is printed between two reads than the pipe holds, printf blocks. When the thread that prints is also the one that reads, the program then hangs for good. Catching should take any amount of text that memory allows without stopping the printing code, and the next take or the release should return that text complete and in order. Text already taken should not keep using up memory during a long run. Callers should not need to change.

TwCatchConsoleOutput creates a pipe, asks for a capacity of kPipeBytes, and puts the write end in place of standard output. The read end is non-blocking, so TwTakeCaughtConsoleOutput can drain it and return when it is empty. The write end stays blocking. The comment on kPipeBytes admits the consequence: a full pipe stops the program in its own printf. The only protection is the expectation that somebody reads about once a millisecond.

That expectation concerns timing, and nothing in the code enforces it. A slow step that prints a lot before control returns to the reading loop breaks it. The capacity is not certain either, because the result of F_SETPIPE_SZ is ignored and the comment there accepts a smaller pipe. On Linux the default is usually 65536 bytes, which a verbose part can fill quickly. If the blocked thread is also the reader, no read ever comes and the hang is permanent.

Suppose a part prints 3145728 bytes between two takes. Today the first 1048576 bytes fit if the resize succeeds, the following write blocks, and TwTakeCaughtConsoleOutput is never reached on that thread. With the new code the same bytes go into a file that grows to 3145728 bytes, printf returns each time, and the next take returns the whole text.

A larger kPipeBytes only moves the limit, and the kernel caps what an unprivileged process may request. Making the write end non-blocking is worse, since stdio would then see failed writes and lose text. A thread that drains the pipe into a string would work, but it needs locking and a way to end at release. Waiting for end of file is not safe there, because a child process that inherited standard output could hold the write end open. A file has none of these problems: it accepts writes whether or not anybody reads, and it needs no second thread.

I therefore replace the pipe with an unnamed file from memfd_create, kept in catchFd. Some kernels or sandboxes may refuse memfd_create where pipe2 works today, so OpenCatchFile falls back to an O_TMPFILE file in /tmp. If both fail, TwCatchConsoleOutput returns false, just as it does now when pipe2 fails. Both files are opened close-on-exec. The copy that dup2 places on standard output is inherited by children, as the pipe's write end is.

The subtle point is the file offset. The descriptor on standard output and catchFd share one open file description, hence one offset, and printf writes at that offset. A plain read would start at the end of the written text and would move the offset too. So I keep the reading position in takenEnd and use pread, which leaves the shared offset alone. Since catchFd is also the file that dup2 installs, there is only one new descriptor to close on failure and at release.

A take first flushes stdout, then asks fstat for the file size. If the size is not beyond takenEnd, the result is empty. Otherwise the string is sized once for the difference and filled in place, which suits a text that may now be many megabytes better than appending 4096 bytes at a time. Reading only up to the size seen at the start also means that a thread which keeps printing cannot keep the take running; its later text waits for the next one. Interrupted reads are retried, and any other failure returns what has been read so far.

A small example shows the bookkeeping. After printing "ready\n" the file size is 6 and takenEnd is 0, so the take returns those 6 bytes and sets takenEnd to 6. A second take finds size 6 and returns an empty string. After "ok\n" the size is 9, and the third take returns just those 3 bytes. The pipe gives the same three results, so for modest output callers see no difference.

Unlike a pipe, a file keeps what has been read, so a long run would collect all its routine lines in memory. Truncating to zero after each take is tempting, but text that another thread prints between the last pread and the truncation would vanish. Punching a hole over the taken range avoids that, because later text keeps its place. The hole has to start at 0 each time: only whole pages are freed, and many small takes that each punch just their own few bytes would never free the pages they share. If the filesystem behind the fallback does not support holes, the call fails harmlessly and the storage is released when the file is closed.

TwReleaseConsoleOutput keeps its order: take the rest, restore standard output, close the descriptors. takenEnd is reset when a new file is opened, so a second catch starts at the beginning of its own file. One difference concerns a child that still holds the caught output after release. With the pipe its writes fail because no reader is left; with the file they succeed and the text goes nowhere. I consider that the gentler outcome. If memory runs out, writes to the file fail and printed text can be lost, but the program does not hang.

The console side needs no change. consoleFd is still a duplicate of the real standard output, made after stdout is flushed, so text printed before catching starts goes to the console and not into the file. The opening comment and the one on the pipe size both describe a pipe, so they have to be rewritten. The new headers are sys/mman.h for memfd_create, sys/stat.h for fstat, and linux/falloc.h for the hole flags.

A test should catch output, print well over 1048576 bytes on one thread without taking, and check that one take returns exactly those bytes; under the present code it would hang. It should also check that successive takes neither repeat nor skip text, that release returns what was printed since the last take, and that a second catch after a release starts empty. Checking that memory is given back is harder to do portably, so I would probably confirm that by hand with many small takes.

@@ -1,6 +1,9 @@
-// Catching standard output in a pipe, so that the program can hold back its parts' routine lines
-// while it shows a progress line of its own; and reading standard input whole.
+// Catching standard output in an unnamed file, so that the program can hold back its parts'
+// routine lines while it shows a progress line of its own; and reading standard input whole.
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +15,27 @@
 namespace {
 
 int consoleFd = -1;  // the console itself while standard output is caught
-int pipeReadFd = -1;
-// Large enough that what the parts print between two reads (once a millisecond) never fills
-// it: a full pipe would stop the program in its own printf.
-constexpr int kPipeBytes = 1 << 20;
+int catchFd = -1;    // the unnamed file that standard output goes to while it is caught
+off_t takenEnd = 0;  // where in that file the text not yet taken starts
+
+// Opens the file for the caught text. It is no pipe, because the thread that prints may also be
+// the one that reads: a full pipe would stop the program in its own printf, while a file grows
+// for as long as nobody reads it.
+int OpenCatchFile() {
+    const int fd = memfd_create("console", MFD_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    // No memory files here: a file without a name on the disk does as well.
+    return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Frees the storage of the text already taken. Later text keeps its place in the file, so what
+// another thread prints at the same moment is not lost. The hole starts at 0 each time, because
+// only whole pages are freed. Where holes are not supported the text just stays until release.
+void FreeTakenText() {
+    fallocate(catchFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, takenEnd);
+}
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -41,45 +61,53 @@
     if (consoleFd >= 0) {
         return true;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    catchFd = OpenCatchFile();
+    if (catchFd < 0) {
         return false;
     }
-    fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe still works, with less slack
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    takenEnd = 0;
     std::fflush(stdout);
     consoleFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (consoleFd < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+    if (consoleFd < 0 || dup2(catchFd, STDOUT_FILENO) < 0) {
         if (consoleFd >= 0) {
             close(consoleFd);
         }
         consoleFd = -1;
-        close(fds[0]);
-        close(fds[1]);
+        close(catchFd);
+        catchFd = -1;
         return false;
     }
-    close(fds[1]);
-    pipeReadFd = fds[0];
     return true;
 }
 
 std::string TwTakeCaughtConsoleOutput() {
     std::string text;
-    if (pipeReadFd < 0) {
+    if (catchFd < 0) {
         return text;
     }
     std::fflush(stdout);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeReadFd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
+    // Only up to where the file ends now: a thread that keeps printing must not hold us here.
+    struct stat status;
+    if (fstat(catchFd, &status) != 0 || status.st_size <= takenEnd) {
+        return text;
+    }
+    text.resize(static_cast<size_t>(status.st_size - takenEnd));
+    size_t filled = 0;
+    while (filled < text.size()) {
+        // pread, because a plain read would move the offset at which printf writes.
+        const ssize_t got = pread(catchFd, &text[filled], text.size() - filled, takenEnd);
+        if (got < 0 && errno == EINTR) {
             continue;
-        } else {
-            return text;
         }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+        takenEnd += got;
     }
+    text.resize(filled);
+    FreeTakenText();
+    return text;
 }
 
 void TwWriteConsole(const std::string& text) {
@@ -98,9 +126,9 @@
     const std::string rest = TwTakeCaughtConsoleOutput();
     dup2(consoleFd, STDOUT_FILENO);
     close(consoleFd);
-    close(pipeReadFd);
+    close(catchFd);
     consoleFd = -1;
-    pipeReadFd = -1;
+    catchFd = -1;
     return rest;
 }
 
